Several tests of the parameter check accept a refusal that is only partly right. The tests for megabyte texts ignore the reason, the test for byte bounds ignores the value in its table, the test for texts that are no object looks at the reason alone, and the json-c depth test only asks whether there was a fault. Where these tests loop over cases, a missing fault may also end the loop, and one check reads a fault without making sure it exists. These tests should pin down place, value and reason, and a missing fault should be reported cleanly.

What matters about a refusal is that it tells the user what to correct: where the key sits, which value was found and what was expected. A Fault carries these as path, value and reason. The tests should therefore treat the three as one answer, because a refusal with the right place and the wrong explanation is still a defect.

One helper already does this. expectCheck parses a Case against TABLE, accepts no fault when both the path and the reason are empty, and otherwise compares all three strings. When the fault is missing it calls ADD_FAILURE and returns, so the next case can still run. Its limit is that it only accepts a Case, whose members are C strings, and always uses TABLE. Tests that build long std::string inputs or bring their own keys cannot use it, so they repeat parts of the comparison by hand, and most of them leave something out.

The table with the megabyte texts has columns for the path and the value, but none for the reason. Its second entry is a zone of a megabyte followed by a NUL. The present lines compare "zone" and the cut value. If the check reported the list of allowed texts there instead of the NUL, the test would still pass. The walk over fifty thousand members has the same hole: it compares the cut path and the value "\\u0000", and never the reason.

The table for bounds of bytes has the opposite gap. It holds a path and a reason, but no value. Take the case of a host of nine h characters, where the bound is 8. The present loop compares "host" and "must be a string of at most 8 bytes". A fault whose value is empty would satisfy both comparisons, although its line would then quote an empty string instead of the text that was refused. With a value column, the same case also expects "hhhhhhhhh".

The test for texts that are no object compares only the reason. For the input "[1]" it would accept any path and any value next to "must be a JSON object". The fault concerns the whole parameter, so the path should be empty and the value should be the text itself. Each of the four inputs is far shorter than the 64 bytes at which a value is cut, so the expected value is simply the input, which includes the empty text.

The json-c comparison is the loosest. It only asks whether check_text returned a fault, so the text with 33 levels could be refused for an unrelated reason and the test would still claim that both readers share the bound. The json-c side is already strict, since it expects json_tokener_error_depth. The side of the check should be equally specific, otherwise the test does not show what its name says.

The position for that case follows from the text the test builds. The part before the first square bracket is 23 bytes long, so that bracket stands at offset 23. The parameter object is level 1, which makes that bracket the opener of level 2. The opener of level 33 is 31 bytes further on, at offset 54. The expected reason is therefore "must not have nesting deeper than 32 levels at byte 54". The whole text is 89 bytes, so its value is cut, and I compare it with cut_for_status(text).

There is a second problem in the same places. Three of these loops or tables use ASSERT_TRUE on the optional inside the loop body. In googletest that returns from the test function, so the first missing fault hides the result of every later case. For a table that is the wrong trade, because the pattern of failing cases is usually what points to the cause. One more line dereferences the result of check_text("{}", TABLE) directly. If the check ever stopped finding the required name, that would be undefined behaviour in the test instead of a readable failure.

I want one comparison that all of these tests can share, so I take the body of expectCheck and make it a function of its own. It receives the optional fault and the expected path, value and reason as strings. expectCheck keeps its signature and its result, and only delegates the comparison. This way its existing users see the same behaviour, and tests with another table or with long strings can call the new function directly.

The alternative is to add the missing EXPECT_EQ lines to each test. That closes today's gaps, but it leaves the comparison copied in five places, and a copy that omits one member is exactly how the gaps arose. Widening Case to std::string would not be enough either, because the bounds test calls check with a parsed value and the table bounded, not check_text with TABLE.

The rule for a passing case needs some care. The bounds test currently treats an empty path as a pass, but a fault of the whole parameter also has an empty path. expectCheck requires the path and the reason both to be empty, and I keep that rule in the shared function. The bounds table has empty strings in both columns for its passing cases, so they keep their meaning. The texts that are no object can then expect an empty path together with a reason and still be judged as refusals.

The value column of the bounds table also has to respect how values are shown. A string appears without its quotes, so four accented letters followed by h are expected exactly as they were written. An array appears as compact JSON, which gives ["abcd","abcde"] for the refused names. The whole array is shown there, not the offending element, and that is worth pinning because the reason alone does not say so.

In the megabyte loop I keep the limit of 512 on the length of the fault's line. That check reads the fault, so it runs only when there is one; a missing fault has already been reported by then. In the walk, the comparison no longer ends the test, so the memory bound is still evaluated when the fault is wrong. For the empty object I do keep a fatal assertion, because the only thing left to check there is the text of that very fault.

I write the expected reasons out as literals and do not refer to constants of the header. A test that compares NUL_REASON with itself would follow any accidental change of the wording. All these expectations follow from what the check does today, so the tests should keep passing and only become harder to satisfy wrongly. Nothing outside the tests has to change.

@@ -41,20 +41,28 @@
     const char* reason;
 };
 
-// Checks a case's parameter against the table: no fault where the case has neither path nor
-// reason, else the fault it names; the fault found, if any.
-auto expectCheck(const Case& c) {
-    SCOPED_TRACE(c.parameter);
-    auto fault = check_text(c.parameter, TABLE);
-    if (*c.path == '\0' && *c.reason == '\0') {
+// Expects no fault where neither path nor reason is given, else a fault with this place, value
+// and reason. A fault of the whole parameter has the path "" but a reason. Nothing here ends
+// the calling test, so a loop over cases judges those after a failed one too.
+void expectFault(const std::optional<quorcomp::params::Fault>& fault, const std::string& path,
+                 const std::string& value, const std::string& reason) {
+    if (path.empty() && reason.empty()) {
         EXPECT_FALSE(fault.has_value()) << fault->text();
     } else if (!fault.has_value()) {
         ADD_FAILURE() << "no fault found";
     } else {
-        EXPECT_EQ(fault->path, c.path);
-        EXPECT_EQ(fault->value, c.value);
-        EXPECT_EQ(fault->reason, c.reason);
-    }
+        EXPECT_EQ(fault->path, path);
+        EXPECT_EQ(fault->value, value);
+        EXPECT_EQ(fault->reason, reason);
+    }
+}
+
+// Checks a case's parameter against the table and expects what the case names (expectFault);
+// the fault found, if any.
+auto expectCheck(const Case& c) {
+    SCOPED_TRACE(c.parameter);
+    auto fault = check_text(c.parameter, TABLE);
+    expectFault(fault, c.path, c.value, c.reason);
     return fault;
 }
 
@@ -175,7 +183,9 @@
     ASSERT_TRUE(fault.has_value());
     EXPECT_EQ(fault->element.value("name", ""), "r1");
     EXPECT_EQ(fault->text(), "items[0].interval: must be an integer of at least 100, not 50");
-    EXPECT_EQ(check_text("{}", TABLE)->text(), "name: is required");
+    auto absent = check_text("{}", TABLE);
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_EQ(absent->text(), "name: is required");
 }
 
 // A parameter comes from a request body of up to 16 MiB, and a fault is echoed into a log line
@@ -189,21 +199,24 @@
         std::string parameter;
         std::string path;
         std::string value;
+        const char* reason;
     } cases[] = {
-        {"value of a key", R"({"name": "a", "zone": ")" + mb + R"("})", "zone", cut},
+        {"value of a key", R"({"name": "a", "zone": ")" + mb + R"("})", "zone", cut,
+         "must be one of \"utc\", \"local\""},
         {"value holding a NUL", R"({"name": "a", "zone": ")" + mb + R"(\u0000"})", "zone",
-         std::string(64, 'm') + "...(1048518 bytes left out)"},
+         std::string(64, 'm') + "...(1048518 bytes left out)", "must not hold a NUL character (\\u0000)"},
         {"member name of a path", R"({"name": "a", "vars": {")" + mb + R"(": {"source": 5}}})",
-         "vars." + std::string(59, 'm') + "...(1048524 bytes left out)", "5"},
-        {"no JSON object", "{\"name\":" + mb, "", "{\"name\":" + std::string(56, 'm') + "...(1048520 bytes left out)"},
+         "vars." + std::string(59, 'm') + "...(1048524 bytes left out)", "5", "must be a string"},
+        {"no JSON object", "{\"name\":" + mb, "", "{\"name\":" + std::string(56, 'm') + "...(1048520 bytes left out)",
+         "must be a JSON object"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         auto fault = check_text(c.parameter, TABLE);
-        ASSERT_TRUE(fault.has_value());
-        EXPECT_EQ(fault->path, c.path);
-        EXPECT_EQ(fault->value, c.value);
-        EXPECT_LT(fault->text().size(), 512u);
+        expectFault(fault, c.path, c.value, c.reason);
+        if (fault) {
+            EXPECT_LT(fault->text().size(), 512u);
+        }
     }
 }
 
@@ -227,18 +240,17 @@
     struct rusage after {};
     getrusage(RUSAGE_SELF, &after);
 
-    ASSERT_TRUE(fault.has_value());
-    EXPECT_EQ(fault->path, std::string(64, 'n') + "...(1048519 bytes left out)");
-    EXPECT_EQ(fault->value, "\\u0000");
+    expectFault(fault, std::string(64, 'n') + "...(1048519 bytes left out)", "\\u0000",
+                "must not hold a NUL character (\\u0000)");
     // The text, its parse and the cut echo: some megabytes, where a path per member was 50 GB.
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 128L * 1024) << "kilobytes";
 }
 
 TEST(ParameterCheck, RefusesATextThatIsNoObject) {
     for (const char* text : {"", "[1]", "{\"name\":", "3"}) {
-        auto fault = check_text(text, TABLE);
-        ASSERT_TRUE(fault.has_value()) << text;
-        EXPECT_EQ(fault->reason, "must be a JSON object");
+        SCOPED_TRACE(text);
+        // The fault of the whole parameter: no place, and the text itself as the value.
+        expectFault(check_text(text, TABLE), "", text, "must be a JSON object");
     }
 }
 
@@ -307,25 +319,22 @@
     const struct {
         nlohmann::json parameter;
         const char* path;  // "" when it passes
+        const char* value;
         const char* reason;
     } cases[] = {
-        {{{"host", std::string(8, 'h')}}, "", ""},
-        {{{"host", std::string(9, 'h')}}, "host", "must be a string of at most 8 bytes"},
-        {{{"host", "\u00e9\u00e9\u00e9\u00e9"}}, "", ""},  // bytes, not characters: 8 of them
-        {{{"host", "\u00e9\u00e9\u00e9\u00e9h"}}, "host", "must be a string of at most 8 bytes"},
-        {{{"names", {"abcd", ""}}}, "", ""},
-        {{{"names", {"abcd", "abcde"}}}, "names", "must be an array of strings of at most 4 bytes each"},
+        {{{"host", std::string(8, 'h')}}, "", "", ""},
+        {{{"host", std::string(9, 'h')}}, "host", "hhhhhhhhh", "must be a string of at most 8 bytes"},
+        {{{"host", "\u00e9\u00e9\u00e9\u00e9"}}, "", "", ""},  // bytes, not characters: 8 of them
+        {{{"host", "\u00e9\u00e9\u00e9\u00e9h"}}, "host", "\u00e9\u00e9\u00e9\u00e9h",
+         "must be a string of at most 8 bytes"},
+        {{{"names", {"abcd", ""}}}, "", "", ""},
+        // The whole array is shown, not the text past the bound alone.
+        {{{"names", {"abcd", "abcde"}}}, "names", R"(["abcd","abcde"])",
+         "must be an array of strings of at most 4 bytes each"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.parameter.dump());
-        auto fault = check(c.parameter, bounded);
-        if (*c.path == '\0') {
-            EXPECT_FALSE(fault.has_value()) << fault->text();
-            continue;
-        }
-        ASSERT_TRUE(fault.has_value());
-        EXPECT_EQ(fault->path, c.path);
-        EXPECT_EQ(fault->reason, c.reason);
+        expectFault(check(c.parameter, bounded), c.path, c.value, c.reason);
     }
     // A 4 MiB host costs its refusal a short value, whatever the line around it.
     const std::string huge(4u << 20, 'h');
@@ -347,7 +356,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.levels);
         const std::string text = R"({"name": "a", "extra": )" + nested(c.levels - 1, "1") + "}";
-        EXPECT_EQ(!check_text(text, TABLE).has_value(), c.taken);
+        // Refused for its depth, at the opener of level 33, and for nothing else.
+        expectFault(check_text(text, TABLE), "", c.taken ? "" : quorcomp::params::cut_for_status(text),
+                    c.taken ? "" : "must not have nesting deeper than 32 levels at byte 54");
         json_tokener_error why = json_tokener_success;
         json_object* value = quorcomp::parse_json_c(text.c_str(), &why);
         EXPECT_EQ(value != nullptr, c.taken);
